The call-variable checks for tp_make_call look at only four of the nine slots that /pv3 should leave empty. They also try one 50-character value made of a single repeated letter. Cover all ten slots, and pin down what happens to values of 40 and 41 characters, so that misplaced or wrongly cut text fails the test.

The present check sends /pv3 with 50 times the letter v, expects 40 of them at index 2, and then looks at the first byte of slots 0, 1, 3 and 9. Text that lands in any of slots 4 to 8 goes unnoticed. Because the value is one repeated letter, the check also cannot tell whether the first or the last 40 characters are kept. A value that just fits is not tried either, so the limit is tested only from well above it.

I want the slot arithmetic in one place, because more than one message now needs it. It fits beside Area2Data in Injected, which already knows where area 2 begins. CallVariable takes the 41 bytes of one slot and returns the text before the first NUL. The present read at index 2 runs on to whichever NUL comes next. With the bounded read, a slot without its NUL shows up as a 41-character text and fails the comparison.

With that, a loop over kCallVariableCount compares every slot of the 50-character message. Index 2 must hold 40 times v and the other nine must be empty, which includes the four slots checked today. I prefer this to extending the list of slot numbers, because the full range leaves no choice of slots to justify. It assumes that area 2 carries all ten variables in full. That is probably so, since slot 9 is already read today.

The two boundary values are 39 times v followed by "w", and the same text followed by "wx". The first has exactly 40 characters and must arrive whole. The second has 41 and must lose only its x, so both give the same expected text, ending in w. If the cut kept the end of the value, the second would arrive as 38 times v and "wx" and fail, whereas 50 identical letters look the same either way. CopyCallVariables is documented as taking at most 40 characters and a NUL in the 41st byte, so these expectations follow from existing behaviour and the program needs no change.

@@ -80,6 +80,13 @@
     // Area 2 comes last, after the 364-byte body and the area 1 bytes, so its position depends on
     // the length of area 1.
     const uint8_t* Area2Data() const { return bytes.data() + head + 6 + 364 + area1; }
+    // The call variables start 32 bytes into area 2 in slots of equal size, so /pv3 is found at
+    // index 2. A slot without its NUL gives all of its 41 bytes.
+    std::string CallVariable(size_t slot) const {
+        const uint8_t* start = Area2Data() + 32 + slot * kCallVariableSize;
+        const std::string text(reinterpret_cast<const char*>(start), kCallVariableSize);
+        return text.substr(0, text.find('\0'));
+    }
 
     std::vector<uint8_t> bytes;
     std::string device;
@@ -222,15 +229,16 @@
     Run("tp_make_call 5000 1 a b /pv3 " + std::string(50, 'v'));
     ASSERT_EQ(services.sent.size(), 1u);
     const Injected make(services.sent[0].body);
-    // The call variables start 32 bytes into area 2 in slots of equal size, so /pv3 is found at
-    // index 2.
-    const uint8_t* variables = make.Area2Data() + 32;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(variables + 2 * kCallVariableSize)),
-              std::string(40, 'v'));
-    // Slots 1 and 3 lie on either side of the filled one and would show text written into the
-    // wrong place.
-    for (size_t slot : {size_t{0}, size_t{1}, size_t{3}, size_t{9}})
-        EXPECT_EQ(variables[slot * kCallVariableSize], 0);
+    for (size_t slot = 0; slot < kCallVariableCount; ++slot)
+        EXPECT_EQ(make.CallVariable(slot), slot == 2 ? std::string(40, 'v') : "") << slot;
+    // Exactly 40 characters arrive whole; a 41st is dropped from the end.
+    const std::string longest = std::string(39, 'v') + "w";
+    for (const std::string& value : {longest, longest + "x"}) {
+        services.sent.clear();
+        Run("tp_make_call 5000 1 a b /pv3 " + value);
+        ASSERT_EQ(services.sent.size(), 1u) << value;
+        EXPECT_EQ(Injected(services.sent[0].body).CallVariable(2), longest) << value;
+    }
 }
 
 // Compares the whole message byte for byte. The peripheral number is chosen above 65535 to show
